The badges in lists of apps do not tell their kinds apart by colour. An app judged to be the same kind as the user's and an app ranked for an explored niche both get a badge with the accent text colour and the accent background, so only the small label separates two quite different statements. Please give the niche badge a colour of its own, teal, so that it can be recognised at a glance. The badge for the same kind of app and the one for the user's own app should look as they do now, and labels and tooltips should stay the same.

The colours of a badge are settled in `kindBadge`, and the cause of the problem is the boolean `you` at its top. That flag asks a single question, whether the kind is `KindBadgeKind::you`, and both colour arguments of `ChipLook::badge` branch on it. `KindBadgeKind` has three values, though: `yourKind`, `you` and `thisNiche`. A yes-or-no question can only sort them into two groups, so `yourKind` and `thisNiche` fall into the same branch and come out in accent.

With values, `kindBadge(KindBadgeKind::thisNiche)` sets `you` to false today, so it takes `hueColor(Hue::accent)` as its foreground and `hueWash(Hue::accent)` as its fill. `kindBadge(KindBadgeKind::yourKind)` gives exactly the same pair. After the change, `thisNiche` gets `hueColor(Hue::teal)` on `hueWash(Hue::teal)`, while `yourKind` still gets the accent pair. The two looks then differ in their colours as well as in their text.

I could keep the boolean and add a second one for the niche, but each colour argument would then need a nested conditional, and the two arguments could drift apart. The file already has a better pattern right above: a function that switches over an enum and returns a `Hue`, with the neutral value returned after the switch. I will write `kindBadgeHue` in the same shape, with a case for each kind and no default label. A compiler that checks enum switches can then point out a fourth kind, which the boolean would silently paint in accent.

The user's own app needs some care, because its two colours do not come from one hue. Its fill is `hueWash(Hue::neutral)`, but its text is `Palette::textPrimary()`, not `hueColor(Hue::neutral)`. If I derived both colours from the hue, the text of that badge would change, and nobody wants that here. So the foreground gets its own small helper, `kindBadgeForeground`, which returns the primary text colour for `you` and the hue's foreground for the other kinds. The fill needs no exception, since `kindBadgeHue` returns neutral for `you` and the wash is therefore the one it has now.

For the niche I choose teal. Accent has to stay with `yourKind`, whose look should not change, and neutral belongs to the user's own app. Success, warning and danger would suggest a judgement, and a niche ranking is neither good nor bad news. That leaves teal and indigo, and I expect teal to be the easier one to tell from accent, although this still has to be checked on screen in both the light and the dark appearance. The seven hues are shared by every kind of chip, so teal probably carries another meaning on some of them. I accept that, because a badge also has its label.

`kindBadge` keeps its signature, so its callers compile unchanged. The app row passes whatever badge its content holds, so it picks up the new colour without any work of its own. The wording still comes from `ChipTexts::kindBadgeText`, and the line that sets the tooltip from `ChipTexts::kindBadgeToolTip` stays as it is. The size and padding are still left to `ChipLook::badge`.

Two smaller things go with this. The foreground helper names `DynamicColor` as its return type, so I will include that header directly instead of relying on the hue and palette headers to bring it in. The comment at the top of the file explains how a coverage gets its colour, and it should say the same for badges, because the rule that each kind has its own hue is now settled here too.

A test should pin down the foreground and the fill for all three kinds. For `thisNiche` it expects the teal pair, for `yourKind` the accent pair, and for `you` the primary text colour on the neutral wash. It is also worth checking that the three fills differ from one another, since that is the actual purpose and would catch a later kind that reuses a hue. `DynamicColor` has an equality operator, so these checks can compare the looks directly without drawing a widget.

@@ -2,11 +2,14 @@
  * Turns a word's role, a coverage or a kind of badge into the ChipLook a chip is drawn from. The
  * wording comes from ChipTexts and the colours from the hue helpers and the palette, so what is
  * settled here is which of them go together. One mapping from coverage to hue serves both the word
- * chips and the coverage chips, which keeps a coverage in the same colour in either.
+ * chips and the coverage chips, which keeps a coverage in the same colour in either. The kinds of
+ * badge have a mapping of their own that gives each kind a different hue, so two badges can be told
+ * apart before their labels are read.
  */
 #include "ui/domain/ChipLooks.h"
 
 #include "ui/domain/ChipTexts.h"
+#include "ui/kit/DynamicColor.h"
 #include "ui/kit/Hue.h"
 #include "ui/kit/Palette.h"
 
@@ -29,6 +32,29 @@
         break;
     }
     return Hue::neutral;
+}
+
+// Each kind of badge has its own hue. The user's own app breaks out to the neutral return, again
+// without a default label, so that a new kind without a case can be pointed out.
+Hue kindBadgeHue(KindBadgeKind kind) {
+    switch (kind) {
+    case KindBadgeKind::yourKind:
+        return Hue::accent;
+    case KindBadgeKind::thisNiche:
+        return Hue::teal;
+    case KindBadgeKind::you:
+        break;
+    }
+    return Hue::neutral;
+}
+
+// The text is drawn in the badge's hue, except on the user's own app: there the primary text
+// colour stands on the neutral wash.
+DynamicColor kindBadgeForeground(KindBadgeKind kind) {
+    if (kind == KindBadgeKind::you) {
+        return Palette::textPrimary();
+    }
+    return hueColor(kindBadgeHue(kind));
 }
 
 } // namespace
@@ -106,10 +132,8 @@
 }
 
 ChipLook kindBadge(KindBadgeKind kind) {
-    const bool you = kind == KindBadgeKind::you;
-    ChipLook look = ChipLook::badge(ChipTexts::kindBadgeText(kind),
-                                    you ? Palette::textPrimary() : hueColor(Hue::accent),
-                                    you ? hueWash(Hue::neutral) : hueWash(Hue::accent));
+    ChipLook look = ChipLook::badge(ChipTexts::kindBadgeText(kind), kindBadgeForeground(kind),
+                                    hueWash(kindBadgeHue(kind)));
     look.toolTip = ChipTexts::kindBadgeToolTip(kind);
     return look;
 }
